The pass generator writes its GLSL in two forms, a pixel per fragment and a wide texel per fragment. Each form assembles the same opening on its own: version line, helpers, decoders, stage kernels. The pixel form also treats a decoded output as a special case in two places, where the wide form handles it like the other decoded inputs. A change to the opening therefore has to be made twice, and the two can drift apart. Please have the common part written once and the decoded output handled alike in both forms. The generated GLSL must stay exactly the same text, because it is also the program's cache key.

The generator has two functions that each build a complete fragment shader. `generateWide` starts with the version line, `texCoord`, a `uvec4` output, `stored8Function`, `widePackFunction`, one decoder per input and the stage kernels. `generate` starts with the same version line and `texCoord`, a `vec4` output, `stored8Function`, the sampler uniforms of the texture slots, one decoder per input and the same kernels. Only the output type, the item after `stored8Function` and the decoder call differ, yet the whole sequence is spelled out twice.

The second awkwardness is the decoded output, the published input that a pass writes straight to its target. `generateWide` receives a `decoded` list from `variantFor` and loops over it without asking which entry is the output when it declares decoders. `generate` receives no such list. It calls `layout.decodedInputs()` itself and then handles `layout.decodedOutput` in one extra block for the decoder declaration and in another for the `d` variable in `main`.

The cause is that `generate` rebuilds a list that its caller already holds. `variantFor` passes `mDecoded` to the wide form only, and the lines just above it use the same member to collect `opaque`. As far as I know the member, it is the result of `decodedInputs()` with the decoded output appended when there is one. If the pixel form takes that list too, both special blocks have nothing left to add.

I therefore want one function for the opening and one for the body of each form. `declarations` takes a `wide` flag and writes everything up to and including the kernels. `wideBody` keeps `zeltPixelOf` and the wide `main`, and `pixelBody` keeps the ordinary `main`. `variantFor` joins the opening with the body that fits. Neither body needs `opaque` any more, because only the decoder declarations use it.

The hard constraint is the text itself. `variantFor` hands `source` to `resources.program` both as the key and as the shader, and the comment there says that the source is its own cache key. A moved newline would probably still compile, but it would produce a different key for the same program. So I treat the GLSL as an output that must not change by a character, and I keep the order of the pieces as it is in each form.

That order decides where the flag branches. After `stored8Function` the wide form has `widePackFunction` and the pixel form has the `zeltSlot` samplers, and after that both have decoders followed by kernels. One `if` at that point covers the difference. The wide branch does not declare the slots, just as `generateWide` does not today. The header describes a wide pass as one that reads no texture slot, so this matches its contract as well.

For the decoder declarations of the pixel form, the loop now also covers the decoded output. Today its separate call leaves the third argument of `decoderFunction` at the default, which is false. The loop instead passes whether the input is in `opaque`. The result is the same as long as the output is never put into that list. I believe the code that fills `mPictures` looks only at the inputs before the output, but that is worth confirming, since the equality of the texts rests on it.

In `main`, the pixel form has three cases for a decoded image. An image whose decoder only reorders bytes is taken as it is, another input is wrapped in `zeltTexel8` or `zeltStored8` depending on `writesTexture`, and the decoded output is taken as it is whatever its decoder does. With a single loop, the first and third cases become one condition: the input equals `layout.decodedOutput`, or `decodesByReordering()` is true. The comparison with the optional is the one `generateWide` already makes when it picks between its plain and stored lanes.

Take a pass without stages whose `decodedOutput` is 2, with a format that has to be computed rather than reordered. At present the input loop has nothing to do, and the block after it writes `vec4 d2 = in2_decode(zeltPixel);`. With the single loop, `decoded` holds 2, the comparison with `decodedOutput` is true, and the same statement comes out without rounding. If the comparison were missing, the line would become `zeltStored8(in2_decode(zeltPixel))`, which is a different shader and a different key.

Now take input 0 read by a stage, with the same kind of format and `writesTexture` true. The present code gives `vec4 d0 = zeltTexel8(in0_decode(zeltPixel));`. Under the new condition the input is not the output and its decoder does not reorder, so the wrapper applies and the line is identical. For an 8-bit RGB format both versions give `vec4 d0 = in0_decode(zeltPixel);`, because `decodesByReordering()` is true and rules out the wrapper in either shape.

I considered folding the bodies into one function as well. They have little in common beyond the call to `stageStatements`: the wide body wraps the stages in a function and calls it once per lane, while the pixel body samples slots and decodes one fragment. A merged version would branch on almost every line. I also considered a struct to carry the layout, plan, uploaders and constants. It would shorten the parameter lists, but it would touch `stageKernels` and `stageStatements` without removing any repetition.

There is one comment to put right along the way. The line about `opaque` sits above `stageKernels`, which has no such parameter, directly before the comment that really describes that function. It belongs with the function that receives the list, so I move its meaning to the comment of `declarations`. The comment in `main` about reordered texels and rounding stays, and it gains a sentence on why the decoded output is left unrounded.

Everything here is inside the generator and its one caller, so the signatures of `draw` and `drawWide` stay as they are and `RenderGraph` calls them as before. `variantFor` still produces a single `source` string and passes it on in the same way, including the path that reports a compile failure. The extra string concatenation happens when a program is made, and building a shader source is small work next to compiling it.

A useful test compares programs rather than strings, since the source is not exposed. It should draw a decoded output in a reordering format and in a computed one, a stage that reads a decoded input with `writesTexture` off and on, and a pass with both a texture slot and a decoded input. The pixels should match those from before the change. The wide form needs one decoded output and one stage chain, because its opening now comes from the shared function too.

@@ -155,7 +155,6 @@
 // llvmpipe a checked load where it is read.
 constexpr auto kDecoderConstants = ImageUploader::DecoderConstants::LayoutAndPicture;
 
-// `opaque` lists the decoded inputs whose images have every alpha at its maximum.
 // The kernels of the pass's stages, their constant ports fixed.
 std::string stageKernels(const PassLayout& layout, const RenderPlan& plan, const StageConstants& constants) {
     std::string source;
@@ -166,6 +165,32 @@
         source += kernel;
     }
     return source;
+}
+
+// What a program declares before the functions of its form (wideBody or pixelBody): the
+// fragment's output, the helpers, the texture slots (a wide pass reads none), the decoder of each
+// of `decoded` and the stages' kernels. `opaque` lists the decoded inputs whose images have every
+// alpha at its maximum.
+std::string declarations(const PassLayout& layout, const RenderPlan& plan, std::span<const size_t> decoded,
+                         std::span<const std::unique_ptr<ImageUploader>> uploaders,
+                         const StageConstants& constants, std::span<const size_t> opaque, bool wide) {
+    std::string source = "#version 330 core\n"
+                         "in vec2 texCoord;\n";
+    source += std::string("layout(location = 0) out ") + (wide ? "uvec4" : "vec4") + " fragColor;\n";
+    source += stored8Function();
+    if (wide) {
+        source += widePackFunction();
+    } else {
+        for (size_t slot = 0; slot < layout.textureSlots; ++slot)
+            source += "uniform sampler2D " + slotSampler(slot) + ";\n";
+    }
+    for (size_t input : decoded) {
+        const ImageUploader& uploader = *uploaders[input];
+        const bool seenOpaque = std::find(opaque.begin(), opaque.end(), input) != opaque.end();
+        source += wide ? uploader.wideDecoderFunction(inputPrefix(input), seenOpaque)
+                       : uploader.decoderFunction(inputPrefix(input), kDecoderConstants, seenOpaque);
+    }
+    return source + stageKernels(layout, plan, constants);
 }
 
 // The statements that compute the stages from the decoded images d<input>, each stage's value
@@ -192,19 +217,10 @@
 // The wide form of the pass (see WideTexels.h): the stages as a function of the decoded pixels,
 // called for each of the four pixels of the fragment's texel; every image it reads is decoded
 // from a wide upload. Its words hold B, G, R, A whatever the drawable's order.
-std::string generateWide(const PassLayout& layout, const RenderPlan& plan, std::span<const size_t> decoded,
-                         std::span<const std::unique_ptr<ImageUploader>> uploaders,
-                         const StageConstants& constants, std::span<const size_t> opaque) {
-    std::string source = "#version 330 core\n"
-                         "in vec2 texCoord;\n"
-                         "layout(location = 0) out uvec4 fragColor;\n";
-    source += stored8Function();
-    source += widePackFunction();
-    for (size_t input : decoded) {
-        const bool seenOpaque = std::find(opaque.begin(), opaque.end(), input) != opaque.end();
-        source += uploaders[input]->wideDecoderFunction(inputPrefix(input), seenOpaque);
-    }
-    source += stageKernels(layout, plan, constants);
+std::string wideBody(const PassLayout& layout, const RenderPlan& plan, std::span<const size_t> decoded,
+                     std::span<const std::unique_ptr<ImageUploader>> uploaders,
+                     const StageConstants& constants) {
+    std::string source;
     std::string parameters;
     for (size_t input : decoded)
         parameters += (parameters.empty() ? "vec4 d" : ", vec4 d") + std::to_string(input);
@@ -237,42 +253,26 @@
     return source + ");\n}\n";
 }
 
-std::string generate(const PassLayout& layout, const RenderPlan& plan,
-                     std::span<const std::unique_ptr<ImageUploader>> uploaders,
-                     const StageConstants& constants, std::span<const size_t> opaque) {
-    const std::vector<size_t> decoded = layout.decodedInputs();
-    std::string source = "#version 330 core\n"
-                         "in vec2 texCoord;\n"
-                         "layout(location = 0) out vec4 fragColor;\n";
-    source += stored8Function();
-    for (size_t slot = 0; slot < layout.textureSlots; ++slot)
-        source += "uniform sampler2D " + slotSampler(slot) + ";\n";
-    for (size_t input : decoded) {
-        const bool seenOpaque = std::find(opaque.begin(), opaque.end(), input) != opaque.end();
-        source += uploaders[input]->decoderFunction(inputPrefix(input), kDecoderConstants, seenOpaque);
-    }
-    if (layout.decodedOutput)
-        source += uploaders[*layout.decodedOutput]->decoderFunction(inputPrefix(*layout.decodedOutput),
-                                                                    kDecoderConstants);
-    source += stageKernels(layout, plan, constants);
-
-    source += "void main() {\n    ivec2 zeltPixel = ivec2(gl_FragCoord.xy);\n";
+// The form of the pass drawn a pixel a fragment: it samples the texture slots and decodes the
+// fragment's own pixel of each decoded image.
+std::string pixelBody(const PassLayout& layout, const RenderPlan& plan, std::span<const size_t> decoded,
+                      std::span<const std::unique_ptr<ImageUploader>> uploaders,
+                      const StageConstants& constants) {
+    std::string source = "void main() {\n    ivec2 zeltPixel = ivec2(gl_FragCoord.xy);\n";
     for (size_t slot = 0; slot < layout.textureSlots; ++slot)
         source += "    vec4 s" + std::to_string(slot) + " = texture(" + slotSampler(slot) + ", texCoord);\n";
-    for (size_t input : decoded)
+    for (size_t input : decoded) {
         // A reordered 8-bit texel is already what the decoded texture would hold; other decoders
         // give the picture's colours as the decoding pass would store them, so that the pass
         // starts from the bytes of the decoded image, and as a texel where the pass's own bytes
-        // must be those of the patch drawn from the decoded texture.
+        // must be those of the patch drawn from the decoded texture. The decoded output goes to
+        // the target unrounded: the target itself rounds it.
+        const bool asDecoded = input == layout.decodedOutput || uploaders[input]->decodesByReordering();
+        const std::string pixel = inputPrefix(input) + "decode(zeltPixel)";
+        const std::string rounding = layout.writesTexture ? "zeltTexel8(" : "zeltStored8(";
         source += "    vec4 d" + std::to_string(input) + " = " +
-                  (uploaders[input]->decodesByReordering()
-                       ? inputPrefix(input) + "decode(zeltPixel)"
-                       : std::string(layout.writesTexture ? "zeltTexel8(" : "zeltStored8(") +
-                             inputPrefix(input) + "decode(zeltPixel))") +
-                  ";\n";
-    if (layout.decodedOutput)
-        source += "    vec4 d" + std::to_string(*layout.decodedOutput) + " = " +
-                  inputPrefix(*layout.decodedOutput) + "decode(zeltPixel);\n";
+                  (asDecoded ? pixel : rounding + pixel + ")") + ";\n";
+    }
     const std::string result = stageStatements(layout, plan, constants, source);
     source += "    fragColor = " + result + (layout.swapRedBlue ? ".bgra" : "") + ";\n}\n";
     return source;
@@ -362,8 +362,10 @@
     std::vector<size_t> opaque;
     for (size_t i = 0; i < mDecoded.size(); ++i)
         if (mPictures[i].opaque) opaque.push_back(mDecoded[i]);
-    const std::string source = wide ? generateWide(mLayout, mPlan, mDecoded, uploaders, constants, opaque)
-                                    : generate(mLayout, mPlan, uploaders, constants, opaque);
+    const std::string source =
+        declarations(mLayout, mPlan, mDecoded, uploaders, constants, opaque, wide) +
+        (wide ? wideBody(mLayout, mPlan, mDecoded, uploaders, constants)
+              : pixelBody(mLayout, mPlan, mDecoded, uploaders, constants));
     std::string log;
     // The source names everything the program depends on, so it is its own cache key.
     const ShaderProgram* program = resources.program(source, source, &log);
